The discovery tests build a class/net made of plain directories, but on a running kernel its entries are symbolic links into the devices tree. Discovery that stopped following links would therefore pass these tests and find no interface in the field. Make the fixture match the kernel's layout, and keep the main link type check for plain directories too. Also check the name list returned by GetDevicesIn, that the link type decides and not the interface name, that map entries under other names survive discovery, and that a missing class/net leaves the map empty.

The discovery tests rest on NetFixture, which calls create_directory for each entry directly under class/net and writes the type file into it. The comment above the constructor says that the type text is written as sysfs shows it, and that holds for the text. It does not hold for the entry itself: on Linux, /sys/class/net/can0 is a symbolic link to a directory somewhere under /sys/devices.

That difference matters because the kind of an entry is exactly what discovery has to judge. The main test already places a plain file, bonding_masters, next to the interfaces and expects it to be left out. So the code under test has to tell a directory from a file somehow, probably through a directory check or by trying to open the type file. A directory check that looks at the entry without following links would accept every entry of the present fixture and reject every entry of a real system.

Take can0 with type 280. Today the fixture makes class/net/can0 a directory and class/net/can0/type a file below it. With the new default, the directory is devices/virtual/net/can0 with its type file inside, and class/net/can0 is a link whose text is ../../devices/virtual/net/can0. The path class/net/can0/type still leads to 280 followed by a newline, but only for code that follows the link.

I make the link relative because the kernel does so too. The two steps up lead from class/net to the fixture's root, so the target resolves wherever the temporary directory lies. Cleanup is not a concern: TempDir promises to remove its content recursively, and a recursive removal normally deletes a link without descending through it. The real directories are inside the same temporary tree anyway.

I could simply switch the fixture to links, but then the existing check that plain directories are accepted would disappear. I don't want to lose a check while adding one. A small Layout enum with Linked as the default solves this: every discovery test that uses the fixture gets the kernel's form without asking for it, and the main test runs its whole body once for each layout. The SCOPED_TRACE text tells which of the two failed.

I considered a separate test for linked entries alone, leaving the fixture's default as it is. That would cover the one case, but each later test would again start from a tree that no kernel produces. Making the realistic form the default is the better long-term choice, and the constructor grows by only a few lines.

The second weakness is that the tests look at discovery through FillDevicesFrom alone. The class also offers GetDevicesIn, a public function that returns the interface names as a std::list. No discovery test in these places calls it. A map also hides something that a list does not: if discovery listed can0 twice, the map would still hold one key, can0, and the Keys comparison would pass.

So I add a helper, Listed, which copies the returned names into a std::multiset. The order of a directory listing is up to the file system, so comparing the list directly would make the test fragile. A std::set would swallow duplicates just as the map does. For the main fixture the expected value is can0 and vcan12, once each; a list with can0 twice would give three elements and fail.

The third gap is the choice of names. In the main test the interfaces offered are can0 and vcan12, and those left out are eth0, lo and bare. A filter that accepted any directory whose name contains can would give the same result as one that reads the type. The header of the class promises names of interfaces of link type 280, so the name must not count.

The new case separates the two rules. It has powertrain with type 280, can5 with type 1 and vcan0 with type 65534. A filter on the name would offer can5 and vcan0, while the promised rule offers powertrain alone. The label also follows from what is already checked: the label table states that a name without a digit is its own label, with canbus as the example, so the device for powertrain must be labelled powertrain.

The fourth gap concerns the map that FillDevicesFrom receives. It is passed in by the caller, and the function is documented as adding one device per CAN interface. The present tests cover an entry of the same name, which is replaced, but not entries under other names. I put devices under can7, which the fixture does not have, and under eth0, which it has with type 1. After discovery finds can0, all three keys must be there, and the first two must still point at the same objects.

Ownership needs care in that test. OwnedDevices frees whatever is left in its map, but its Put function records the device as owned and then enters it, and Clear skips what is already owned. So Put is safe here without any manual erase. This makes the last sentence of the header comment too broad, because it says that any pointer the test puts in the map itself must be removed again. I narrow it to pointers to objects owned elsewhere, which is the situation of old_device.

The remaining two tests get smaller additions. The one without a CAN interface now has lo beside eth0 and also expects an empty name list. The one without class/net keeps its EXPECT_THROW and then checks that the map is still empty. With no directory to read there is no interface to add, so that follows from the situation. I word its comment so that an error is distinguished from a system that has no CAN interface.

Everything stays within functions that the class and the test helpers already declare, plus create_directory_symlink from the filesystem library that the fixture already uses. The only new include is the one for std::list. The existing expectations for keys, interface names, labels and the dynamic type all stay as they are. The one assumption to check by running the tests is that discovery follows links, and it probably does, since otherwise it would find nothing on a real kernel.

@@ -1,15 +1,17 @@
 /*
  * Checks how the ASCDump device names itself and how it discovers CAN interfaces from a sysfs tree
- * built in a temporary directory. NetFixture creates class/net with one directory per entry,
- * optionally with a type file. The label tests build devices directly, while the discovery tests
- * hand the fixture's root to FillDevicesFrom and inspect the map it fills. Discovered devices are
- * freed by OwnedDevices, so any pointer the test puts in that map itself must be removed again
+ * built in a temporary directory. NetFixture creates class/net with one entry per interface, by
+ * default a link into devices/ as the kernel makes it, optionally with a type file behind it. The
+ * label tests build devices directly, while the discovery tests hand the fixture's root to
+ * GetDevicesIn and FillDevicesFrom and inspect the names and the map. Discovered devices are freed
+ * by OwnedDevices, so a pointer in that map to an object owned elsewhere must be removed again
  * before the map goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,16 +30,26 @@
     const char* type;  // nullptr: a directory without a type file
 };
 
+// What the entries of class/net are: links into devices/, as on a running kernel, or directories
+// in their own right.
+enum class Layout { Linked, Plain };
+
 // A sysfs tree in a temporary directory with the given network interfaces.
 class NetFixture {
 public:
-    // Each entry becomes a directory under class/net, and its type text is written verbatim,
-    // trailing newline included, as sysfs shows it.
-    explicit NetFixture(std::initializer_list<Entry> entries) {
+    // Each entry becomes a directory, under devices/ with a link in class/net or in class/net
+    // itself. Its type text is written verbatim, trailing newline included, as sysfs shows it.
+    explicit NetFixture(std::initializer_list<Entry> entries, Layout layout = Layout::Linked) {
+        const std::string behind = "devices/virtual/net/";
+        const std::string home = layout == Layout::Linked ? root() + behind : net();
         std::filesystem::create_directories(net());
+        std::filesystem::create_directories(home);
         for (const auto& entry : entries) {
-            std::filesystem::create_directory(net() + entry.name);
-            if (entry.type != nullptr) WriteFile(net() + entry.name + "/type", entry.type);
+            std::filesystem::create_directory(home + entry.name);
+            if (entry.type != nullptr) WriteFile(home + entry.name + "/type", entry.type);
+            // Relative, as the kernel's links are: the way starts in class/net.
+            if (layout == Layout::Linked)
+                std::filesystem::create_directory_symlink("../../" + behind + entry.name, net() + entry.name);
         }
     }
     // Ends in a slash, so callers append "class/net/" and discovery receives a root it can
@@ -57,6 +69,13 @@
     std::set<std::string> keys;
     for (const auto& entry : map) keys.insert(entry.first);
     return keys;
+}
+
+// The names discovery lists. Their order is the file system's, so it is ignored, but a name listed
+// twice counts twice, which the map would hide.
+std::multiset<std::string> Listed(const NetFixture& sysfs) {
+    const std::list<std::string> names = ASCDump::GetDevicesIn(sysfs.root());
+    return std::multiset<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -95,22 +114,40 @@
     }
 }
 
-// Only directories whose type file holds 280 are kept. The plain file bonding_masters also holds
-// 280 but is not offered, and neither is "bare", which has no type file.
+// Only entries whose type file holds 280 are kept, be they links or directories. The plain file
+// bonding_masters also holds 280 but is not offered, and neither is "bare", which has no type file.
 TEST(ASCDumpDiscovery, OffersInterfacesOfLinkType280Only) {
-    NetFixture sysfs({{"can0", "280\n"}, {"vcan12", "280\n"}, {"eth0", "1\n"}, {"lo", "772\n"}, {"bare", nullptr}});
-    WriteFile(sysfs.net() + "bonding_masters", "280\n");
-    Devices devices;
-    ASCDump::FillDevicesFrom(devices.map, sysfs.root());
-
-    EXPECT_EQ(Keys(devices.map), (std::set<std::string>{"can0", "vcan12"}));
-    for (const auto& [key, label] : std::map<std::string, std::string>{{"can0", "can01"}, {"vcan12", "vcan13"}}) {
-        SCOPED_TRACE(key);
-        auto* device = dynamic_cast<ASCDump*>(devices.map[key]);
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->GetInterfaceName(), key);
-        EXPECT_EQ(device->GetDeviceName(), label);
+    for (const Layout layout : {Layout::Linked, Layout::Plain}) {
+        SCOPED_TRACE(layout == Layout::Linked ? "linked entries" : "plain directories");
+        NetFixture sysfs({{"can0", "280\n"}, {"vcan12", "280\n"}, {"eth0", "1\n"}, {"lo", "772\n"}, {"bare", nullptr}},
+                         layout);
+        WriteFile(sysfs.net() + "bonding_masters", "280\n");
+        EXPECT_EQ(Listed(sysfs), (std::multiset<std::string>{"can0", "vcan12"}));
+        Devices devices;
+        ASCDump::FillDevicesFrom(devices.map, sysfs.root());
+
+        EXPECT_EQ(Keys(devices.map), (std::set<std::string>{"can0", "vcan12"}));
+        for (const auto& [key, label] : std::map<std::string, std::string>{{"can0", "can01"}, {"vcan12", "vcan13"}}) {
+            SCOPED_TRACE(key);
+            auto* device = dynamic_cast<ASCDump*>(devices.map[key]);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->GetInterfaceName(), key);
+            EXPECT_EQ(device->GetDeviceName(), label);
+        }
     }
+}
+
+// An interface can be given any name, so a CAN link without "can" in its name is offered, and other
+// links that carry it are not.
+TEST(ASCDumpDiscovery, GoesByLinkTypeNotByName) {
+    NetFixture sysfs({{"powertrain", "280\n"}, {"can5", "1\n"}, {"vcan0", "65534\n"}});
+    EXPECT_EQ(Listed(sysfs), (std::multiset<std::string>{"powertrain"}));
+    Devices devices;
+    ASCDump::FillDevicesFrom(devices.map, sysfs.root());
+
+    ASSERT_EQ(Keys(devices.map), (std::set<std::string>{"powertrain"}));
+    EXPECT_EQ(devices.map["powertrain"]->GetInterfaceName(), "powertrain");
+    EXPECT_EQ(devices.map["powertrain"]->GetDeviceName(), "powertrain");
 }
 
 // The replaced pointer is owned by old_device's unique_ptr, not by the map.
@@ -131,17 +168,33 @@
     EXPECT_EQ(old_device->GetDeviceName(), "kept") << "the old object is left alone";
 }
 
+// Discovery only adds: can7 has no interface in the tree and eth0 is no CAN link, yet both entries
+// stay the same objects.
+TEST(ASCDumpDiscovery, KeepsEntriesOfOtherNames) {
+    NetFixture sysfs({{"can0", "280\n"}, {"eth0", "1\n"}});
+    Devices devices;
+    TraceInterface* const absent = &devices.Put<ASCDump>("can7", "can7");
+    TraceInterface* const wired = &devices.Put<ASCDump>("eth0", "eth0");
+    ASCDump::FillDevicesFrom(devices.map, sysfs.root());
+
+    EXPECT_EQ(Keys(devices.map), (std::set<std::string>{"can0", "can7", "eth0"}));
+    EXPECT_EQ(devices.map["can7"], absent);
+    EXPECT_EQ(devices.map["eth0"], wired);
+}
+
 TEST(ASCDumpDiscovery, NoCANInterfaceAddsNothing) {
-    NetFixture sysfs({{"eth0", "1\n"}});
+    NetFixture sysfs({{"eth0", "1\n"}, {"lo", "772\n"}});
+    EXPECT_TRUE(Listed(sysfs).empty());
     Devices devices;
     ASCDump::FillDevicesFrom(devices.map, sysfs.root());
     EXPECT_TRUE(devices.map.empty());
 }
 
-// Without class/net under the root, the filesystem_error reaches the caller instead of yielding an
-// empty map.
+// Without class/net under the root, the filesystem_error reaches the caller, so that this does not
+// pass for a system without CAN interfaces. The map is left empty.
 TEST(ASCDumpDiscovery, MissingNetworkClassIsPassedOn) {
     kelvora::test::TempDir empty;
     Devices devices;
     EXPECT_THROW(ASCDump::FillDevicesFrom(devices.map, empty.path() + "/"), std::filesystem::filesystem_error);
-}
+    EXPECT_TRUE(devices.map.empty());
+}
